The fake flashing library accepts broken test scripts without complaint. A misspelled command is skipped, a number such as "one" is read as 0, an overlong line is cut and its remainder read as another command, and an args file that cannot be written goes unnoticed. A test with such a mistake can pass, or fail far from the cause.

Program should stop at such a line, report the line number and the problem through the text callback, and return 9. Valid scripts must behave as before, including ask and burst in the build without the optional exports.

Program reads the script one line at a time, splits off the first word and compares it with the known commands in an else-if chain. The chain has no final else, so a word that matches nothing has no effect and the loop goes on. A test whose script has a typo therefore runs a shorter script than its author wrote, and nothing says so.

Numbers have the same weakness. The size, offset, burst and return commands pass their argument to atoi, and wait passes it to atol. Neither function can report a failure. The worst case is "return one": atoi gives 0, so Program returns 0, which the interface defines as success. A script that is meant to simulate a failed programming then simulates a good one. With "size 10k" the size callback gets 10, which looks plausible and is just as wrong.

The args command opens its output file and does nothing when fopen returns NULL. The test then probably finds a missing file, or a stale one, and has no hint why. The result of fclose is ignored too, although fclose is where buffered output is flushed and where a full disk can first show up.

All of these are mistakes in the script, so I want one outcome for them: a text that starts with the line number, then the return value 9. Program already returns 9 when it cannot open the script, and a script that cannot be followed belongs in the same class. The text tells the cases apart. Returning early also matters more than only printing, because a test that checks just the result would still pass if the script ran on to "return 0". A small helper sends the text, closes the script and returns 9, so no failing branch can forget the fclose.

For the numbers I parse once, before the chain, for the five commands that take one. The branches then use the parsed value, and the check is not repeated in each of them. I use strtoll rather than strtol, because it saturates far outside the 32-bit range, so a plain comparison with INT32_MIN and INT32_MAX also catches overflow without errno. Negative values stay valid, since "return -1" and a negative offset are reasonable things to script. Trailing spaces, tabs and carriage returns are accepted because atoi ignores them today. An argument with no digits at all, including a bare "return", is refused, because the documented form is "return N".

The ask branch needs care. Its condition currently combines the command name with g_answer != NULL, so without an answer callback the line falls through the whole chain. Once the chain ends in an unknown-command report, that would call a correct ask line unknown in the build without the optional exports. I move the callback check inside the branch, so ask is recognised and still does nothing there. The burst branch already tests g_limited inside its loop and keeps doing so. Its number is checked in every build, which is right because the script is wrong either way.

Long lines have to be handled along with this. The buffer holds 1024 bytes, so fgets returns at most 1023 characters, and the rest of a longer line comes back as the next line. Today that remainder is usually skipped. With the new check it would be reported as an unknown command, under a line number that is one too high. So I detect a full buffer whose last character is not a line feed, and then read one more character. If that character exists, the line is too long and the script ends there. If the end of the file follows, the line is a complete last line of exactly 1023 characters and is used as it is today.

Empty lines must stay harmless, so the unknown-command branch applies only when the command word is not empty. A line that begins with a space also has an empty command word, because the split happens at the first space, so it is skipped as it is now. I state that rule in the comment at the top together with the new failures, since that comment is the documentation of the script language.

As examples, a script whose first line is "sise 10" does nothing for that line today. Afterwards the text callback produces: line 1: unknown command "sise", and Program returns 9. With "return one" on line 3, Program returns 0 today. Afterwards the text is: line 3: not a number: "one", and the result is 9. The line "size 100" still calls g_size with 100.

A test should pin down the text and the 9 for a misspelled command, for a bad number after return, and for an args path in a directory that does not exist. It should also run ask against the build without optional exports and expect success. Existing scripts still have to be checked for lines that worked only because they were ignored, such as comment lines or image files with arbitrary content, because those now end with 9.

@@ -10,6 +10,9 @@
  *   args FILE       writes Program's arguments to FILE, one per line
  *   hang            sleeps until killed
  *   return N        Program returns N (the end of the script returns 0)
+ * Lines that are empty or begin with a space are skipped. An unknown command, a bad number, a line too long
+ * for the buffer or an args FILE that cannot be written ends the script: the text callback gets the line
+ * number and the problem, and Program returns 9.
  * Built three times: with every export, without the optional ones (FAKE_NO_OPTIONAL) and without Clean
  * (FAKE_NO_CLEAN).
  */
@@ -32,6 +35,31 @@
     nanosleep(&t, NULL);
 }
 
+/* Reports a script line that cannot be followed and closes the script; gives Program's return value. */
+static int32_t BadScript(FILE* script, int lineNumber, const char* problem, const char* detail)
+{
+    g_text("line %d: %s \"%s\"\n", lineNumber, problem, detail);
+    fclose(script);
+    return 9;
+}
+
+static int TakesNumber(const char* command)
+{
+    return strcmp(command, "size") == 0 || strcmp(command, "offset") == 0 || strcmp(command, "burst") == 0 ||
+           strcmp(command, "wait") == 0 || strcmp(command, "return") == 0;
+}
+
+/* 1 if the text is a whole decimal number of 32 bits (blanks may follow it), else 0. */
+static int ReadNumber(const char* text, int32_t* number)
+{
+    char* end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || end[strspn(end, " \t\r")] != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return 0;
+    *number = (int32_t)value;
+    return 1;
+}
+
 int32_t Program(const char* image, int32_t boardCode, int32_t arg3, uint16_t arg4, int32_t arg5, int32_t arg6,
                 int32_t arg7, int32_t arg8, int32_t arg9, int32_t arg10, int32_t arg11, int32_t uart0,
                 int32_t uart1, int32_t uart2, int32_t uart3, const char* uartBaudText, int32_t uart5,
@@ -40,6 +68,7 @@
 {
     FILE* script = fopen(image, "r");
     char line[1024];
+    int lineNumber = 0;
     if (script == NULL)
     {
         g_text("cannot open %s\n", image);
@@ -48,26 +77,37 @@
     while (fgets(line, sizeof line, script) != NULL)
     {
         char* arg = strchr(line, ' ');
+        int32_t number = 0;
+        /* A full buffer without a line feed is a whole line only at the end of the file. */
+        int tooLong = strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n' && getc(script) != EOF;
+        ++lineNumber;
         line[strcspn(line, "\n")] = '\0';
         if (arg != NULL)
             *arg++ = '\0';
         else
             arg = line + strlen(line);
+        if (tooLong)
+            return BadScript(script, lineNumber, "too long, command", line);
+        if (TakesNumber(line) && !ReadNumber(arg, &number))
+            return BadScript(script, lineNumber, "not a number:", arg);
         if (strcmp(line, "size") == 0)
-            g_size(atoi(arg));
+            g_size(number);
         else if (strcmp(line, "offset") == 0)
-            g_offset(atoi(arg));
+            g_offset(number);
         else if (strcmp(line, "text") == 0)
             g_text("%s\n", arg);
         else if (strcmp(line, "burst") == 0)
         {
-            for (int i = 1; i <= atoi(arg) && g_limited != NULL; ++i)
+            for (int i = 1; i <= number && g_limited != NULL; ++i)
                 g_limited("chatter %d", i);
         }
         else if (strcmp(line, "wait") == 0)
-            Sleep(atol(arg));
-        else if (strcmp(line, "ask") == 0 && g_answer != NULL)
-            g_text("answer %d", g_answer(arg, "Question"));
+            Sleep(number);
+        else if (strcmp(line, "ask") == 0)
+        {
+            if (g_answer != NULL)
+                g_text("answer %d", g_answer(arg, "Question"));
+        }
         else if (strcmp(line, "args") == 0)
         {
             FILE* out = fopen(arg, "w");
@@ -77,8 +117,10 @@
                         image, boardCode, arg3, arg4, arg5, arg6, arg7, arg8, arg9, arg10, arg11, uart0, uart1,
                         uart2, uart3, uartBaudText != NULL ? uartBaudText : "(none)", uart5, uart6, uart7, arg20,
                         arg21, arg22, arg23, hosted, arg25, portPath);
-                fclose(out);
+                if (fclose(out) == 0)
+                    continue;
             }
+            return BadScript(script, lineNumber, "cannot write", arg);
         }
         else if (strcmp(line, "hang") == 0)
             for (;;)
@@ -86,8 +128,10 @@
         else if (strcmp(line, "return") == 0)
         {
             fclose(script);
-            return atoi(arg);
+            return number;
         }
+        else if (line[0] != '\0')
+            return BadScript(script, lineNumber, "unknown command", line);
     }
     fclose(script);
     return 0;
